Several checks in the selection page tests can pass without the behaviour they name. Clicking every object alone only counts what is selected at the end, and nothing there looks at the property window, although selecting is meant to load pages. The move cases never require the top to change, and they skip the check on leaving the Left box when that box has lost the focus. Please make each single click and Shift-click prove its selection and page, make each move prove where the object went, and always run the leaving check.

The weakness here is in what the tests accept, not in what they do. Both tests perform sensible gestures, but the conditions they check afterwards are loose enough that a gesture can fail and the case still passes. A regression in selecting or moving could therefore go unnoticed in exactly the tests that are named after it.

The clearest example is the gesture "each object clicked alone". It clicks the middle of all sixteen objects in turn, and only after the last click does the loop compare `selectedCount()` with 1. Suppose the first fifteen clicks select nothing and the sixteenth selects its object. The count is then 1 and the case passes. It also passes if every click selects some neighbour of the object it was aimed at, because a count does not say which object is selected.

The same test is called `SelectingLoadsPagesAndStoresNothing`, but its gesture loop only covers the second half of that name. It compares the history position, the newest step and the document. It never asks which page the property window shows or what its boxes hold, so a selection that loads no page at all satisfies it.

The move test has two gaps. The first is that it remembers only the left value before the move and requires only that value to differ afterwards. Take an object at left 10 and top 10 and the case "arrow keys on the pair", which presses Right twice and Down once. If the Down key is ignored, the object ends at 12 and 10. The present condition compares "12" with "10", finds them different and is content. The Top box agrees with the stored top as well, because both still say 10.

The second gap is the line that calls `FormDeactivate` only when `leftBox` still has the property window's focus. The Align case turns to another page before it clicks its button, which hides the Left box, so the focus has probably moved by the time the test turns back. The step that the comment describes, leaving the window and committing what the box shows, is then silently left out, and the two expectations after it compare values that nothing has touched.

For the selection I replace the count with the selected objects themselves, listed in the same order as `everyObject()`. Comparing two vectors of pointers answers both questions at once: how many objects are selected and which ones. A count plus a separate flag for the clicked object would also work, but it needs two conditions and still would not name a wrong extra object. Select All and the rubber band benefit without changes of their own, because their expected value simply becomes the whole list.

The click gestures then check themselves after each click rather than only at the end. A single click must leave exactly the clicked object selected. A Shift-click must leave exactly the objects added so far, so the expected list grows by one with each click. With the failure above, the very first click now reports an empty selection where one object is expected.

After each of these clicks the property window must also be turned to the page of the object just clicked, with its Left and Top boxes showing what the object's markup holds. The question window is documented to show the most recently selected object on its page, so this holds for a growing Shift selection as well as for a single click. I do not ask the same of Select All and the band, since those select many objects at once and the lines here do not settle which one ends up in view.

The page check needs `pageHolding`, which is defined only after these tests. I move it above the fixture unchanged instead of writing a second search. The move test has its own loop for finding the page, and it can use the same function. That function answers -1 when no page holds the control, so the guard there becomes a requirement that the page is at least 0.

For the moves, each case states its own arrival condition, because the three moves promise different things. The arrow keys are exact: an arrow moves an object one pixel, so (10, 10) must become (12, 11), and the ignored Down key now fails on 10 against 11. For the drag I require only that both coordinates change. The window can snap a dragged object to its grid, so insisting on a distance would tie the test to a setting it does not control.

Align right has to move the object to the right, because its partner lies in the second column, and it must leave the top alone. The feedback box is the known exception, which the present comment already says Align leaves where it is. Today the test merely excuses it from the condition. I turn that into a real expectation that its left is unchanged, so the exception is pinned down as firmly as the rule.

For the leaving check I considered asserting that the Left box keeps the focus through every move. That would be wrong for Align, where turning the page is part of the gesture. Instead the test puts the focus back into the box when it has gone elsewhere, asserts that it is there, and then always calls `FormDeactivate`. That matches an author who returns to the box after aligning and then leaves the window.

What may not change at that point can be stated more broadly as well. I take the whole document after the move and compare it once the box has been left, in place of the object's left value alone. This covers the partner too, and it includes the old comparison, since the left value is part of the document. The newest step is read before the focus is put back, so neither entering nor leaving the box may add a step.

The remaining risk is that a stricter expectation is wrong for some kind, not that the program changes, since only tests are touched. Positions are read from the markup as integers, so a missing or non-numeric value makes the test fail by exception rather than slip through. The sixteen-object assertion moves ahead of the gesture table, because the table now takes the last object from that list.

@@ -79,6 +79,13 @@
     {"feedback", &TMDIChild::CreateNewFeedback, [](TMDIChild* w) { return alive(w->feedbackSlots); },
      {{"FeedbackCriteria", "0"}}, {{"FeedbackCriteria", "3"}, {"FeedbackStyle", "2"}}},
 };
+
+// The page of the property window that holds a control.
+int pageHolding(const QWidget* control) {
+    for (int p = 0; p < Inspector->Pages->count(); ++p)
+        if (Inspector->Pages->widget(p)->isAncestorOf(control)) return p;
+    return -1;
+}
 
 class SelectionPagesTest : public EditorFixture {
 protected:
@@ -123,10 +130,29 @@
         for (mvEditable* object : everyObject()) text += object->writeMarkup();
         return text;
     }
-    int selectedCount() const {
-        int n = 0;
-        for (mvEditable* object : everyObject()) n += object->selected ? 1 : 0;
-        return n;
+    // The selected objects, in the order of everyObject().
+    std::vector<mvEditable*> selection() const {
+        std::vector<mvEditable*> found;
+        for (mvEditable* object : everyObject())
+            if (object->selected) found.push_back(object);
+        return found;
+    }
+    // Where the object stands, as its markup holds it.
+    static QPoint storedPosition(const mvEditable* object) {
+        return {std::stoi(getTag(object->markup, std::string(object->kind.leftTag))),
+                std::stoi(getTag(object->markup, std::string(object->kind.topTag)))};
+    }
+    // The property window is turned to the object's page, whose Left and Top
+    // boxes show what the object holds.
+    static void expectPageShows(const mvEditable* object) {
+        for (const auto& tag : {object->kind.leftTag, object->kind.topTag}) {
+            const std::string name(tag);
+            SCOPED_TRACE(name);
+            auto* box = Inspector->findChild<QLineEdit*>(QString::fromStdString(name));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(Inspector->Pages->currentIndex(), pageHolding(box));
+            EXPECT_EQ(platform::toCp1252(box->text()), getTag(object->markup, name));
+        }
     }
     // Where the author points at the object: the middle of its frame, in
     // the window's coordinates.
@@ -188,15 +214,20 @@
     struct Gesture {
         const char* name;
         std::function<void()> run;
-        int selected;  // how many objects end up selected
-    };
-    const int all = static_cast<int>(everyObject().size());
+        std::vector<mvEditable*> selected;  // the objects selected at the end
+    };
+    const std::vector<mvEditable*> all = everyObject();
+    ASSERT_EQ(all.size(), 16u);
     const Gesture gestures[] = {
         {"each object clicked alone",
          [&] {
-             for (mvEditable* object : everyObject()) click(middleOf(object));
+             for (mvEditable* object : all) {
+                 click(middleOf(object));
+                 EXPECT_EQ(selection(), std::vector<mvEditable*>{object}) << object->kind.blockElement;
+                 expectPageShows(object);
+             }
          },
-         1},
+         {all.back()}},
         {"the bare page clicked, then Select All",
          [&] {
              click(barePage());
@@ -214,18 +245,24 @@
         {"each object added to the selection with Shift",
          [&] {
              click(barePage());
-             for (mvEditable* object : everyObject()) click(middleOf(object), Qt::ShiftModifier);
+             std::vector<mvEditable*> added;
+             for (mvEditable* object : all) {
+                 click(middleOf(object), Qt::ShiftModifier);
+                 added.push_back(object);
+                 EXPECT_EQ(selection(), added) << object->kind.blockElement;
+                 // The page of the object added last shows.
+                 expectPageShows(object);
+             }
          },
          all},
     };
-    ASSERT_EQ(all, 16);
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
         const std::string before = document();
         const int position = w->historyPosition;
         const int newest = w->newestStep;
         g.run();
-        EXPECT_EQ(selectedCount(), g.selected);
+        EXPECT_EQ(selection(), g.selected);
         EXPECT_EQ(w->historyPosition, position);
         EXPECT_EQ(w->newestStep, newest);
         EXPECT_TRUE(document() == before) << "the question changed";
@@ -241,19 +278,40 @@
     struct Move {
         const char* name;
         std::function<void(mvEditable* object, mvEditable* partner)> run;
+        // Checks where the move took the object of kind k.
+        std::function<void(const KindCase& k, QPoint from, QPoint to)> expectMoved;
     };
     const Move moves[] = {
-        {"the partner dragged", [&](mvEditable*, mvEditable* partner) { drag(partner, QPoint(37, 23)); }},
+        {"the partner dragged", [&](mvEditable*, mvEditable* partner) { drag(partner, QPoint(37, 23)); },
+         // How far depends on the grid, which the window may snap to.
+         [](const KindCase&, QPoint from, QPoint to) {
+             EXPECT_NE(to.x(), from.x());
+             EXPECT_NE(to.y(), from.y());
+         }},
         {"arrow keys on the pair",
          [&](mvEditable*, mvEditable*) {
              key(Qt::Key_Right);
              key(Qt::Key_Right);
              key(Qt::Key_Down);
+         },
+         [](const KindCase&, QPoint from, QPoint to) {
+             EXPECT_EQ(to.x(), from.x() + 2);
+             EXPECT_EQ(to.y(), from.y() + 1);
          }},
         {"Align right on the property window",
          [&](mvEditable*, mvEditable*) {
              Inspector->Pages->setCurrentIndex(TInspector::alignPage);
              QTest::mouseClick(Inspector->findChild<QToolButton*>("AlignRightButton"), Qt::LeftButton);
+         },
+         // To the partner's column, except the feedback box, which Align
+         // leaves where it is.
+         [](const KindCase& k, QPoint from, QPoint to) {
+             if (std::string(k.name) == "feedback") {
+                 EXPECT_EQ(to.x(), from.x());
+             } else {
+                 EXPECT_GT(to.x(), from.x());
+             }
+             EXPECT_EQ(to.y(), from.y());
          }},
     };
     const std::vector<mvEditable*> shapes = alive(w->shapeSlots);
@@ -270,33 +328,29 @@
             // The author looks at the object's page, the Left box focused.
             auto* leftBox = Inspector->findChild<QLineEdit*>(QString::fromStdString(std::string(object->kind.leftTag)));
             ASSERT_NE(leftBox, nullptr);
-            int page = 0;
-            while (page < Inspector->Pages->count() && !Inspector->Pages->widget(page)->isAncestorOf(leftBox)) ++page;
-            ASSERT_LT(page, Inspector->Pages->count());
+            const int page = pageHolding(leftBox);
+            ASSERT_GE(page, 0);
             Inspector->Pages->setCurrentIndex(page);
             leftBox->setFocus();
-            const std::string leftBefore = getTag(object->markup, std::string(object->kind.leftTag));
+            const QPoint from = storedPosition(object);
             const int start = w->historyPosition;
 
             m.run(object, partner);
 
             Inspector->Pages->setCurrentIndex(page);
-            const std::string left = getTag(object->markup, std::string(object->kind.leftTag));
-            const std::string top = getTag(object->markup, std::string(object->kind.topTag));
-            auto* topBox = Inspector->findChild<QLineEdit*>(QString::fromStdString(std::string(object->kind.topTag)));
-            EXPECT_EQ(platform::toCp1252(leftBox->text()), left);
-            EXPECT_EQ(platform::toCp1252(topBox->text()), top);
+            m.expectMoved(k, from, storedPosition(object));
+            expectPageShows(object);
             // Leaving the property window commits what the Left box shows:
-            // the object stays where it was moved, and no step is added.
+            // the objects stay where they were moved, and no step is added.
+            // Where the move took the focus, the author goes back into the
+            // box first.
+            const std::string moved = document();
             const int newest = w->newestStep;
-            if (Inspector->focusWidget() == leftBox) Inspector->FormDeactivate();
-            EXPECT_EQ(getTag(object->markup, std::string(object->kind.leftTag)), left);
+            if (Inspector->focusWidget() != leftBox) leftBox->setFocus();
+            ASSERT_EQ(Inspector->focusWidget(), leftBox);
+            Inspector->FormDeactivate();
+            EXPECT_TRUE(document() == moved) << "leaving the box changed the question";
             EXPECT_EQ(w->newestStep, newest);
-            // Every kind but the feedback box, which Align leaves where it
-            // is, has moved.
-            if (std::string(m.name) != "Align right on the property window" || std::string(k.name) != "feedback") {
-                EXPECT_NE(left, leftBefore);
-            }
             while (w->historyPosition > start) w->undo();
         }
 }
@@ -390,13 +444,6 @@
         EXPECT_TRUE(document() == moved) << "a shape moved again";
         while (w->historyPosition > start) w->undo();
     }
-}
-
-// The page of the property window that holds a control.
-int pageHolding(const QWidget* control) {
-    for (int p = 0; p < Inspector->Pages->count(); ++p)
-        if (Inspector->Pages->widget(p)->isAncestorOf(control)) return p;
-    return -1;
 }
 
 // A click given to the property window, which the toolkit routes to the
